When a callback run by the host removes a different watch or timer, RunLoopEventLoop unregisters that handler while the host is still inside its call to us. The class promises the opposite: a watch removed by another callback is unregistered once that callback has returned. A host that is walking its handler list at that moment can be left with a broken walk. Please make removal keep the promise for both watches and timers, including when the event loop itself is destroyed inside a callback. The removed handler must still run nothing from the moment of removal, and removal outside any callback must still unregister immediately.

The contract in the class comment is specific. A watch removed inside its own callback, or by another callback of the same round, is unregistered once that callback has returned. The present code keeps the first half of that sentence and misses the second.

The cause is that each handler only knows about itself. Callback::stop answers false when its own inCallback_ is set, and then run answers true afterwards, so the handler unregisters after its handler function has returned. When a different handler is the one running, the stopped handler's inCallback_ is false. Its stop therefore answers true, and EventHandler::stop or TimerHandler::stop calls unregister on the spot.

Take a descriptor watch with id 1 and a timer with id 2, and let the callback of watch 1 call remove(2). Today the host calls onFDIsSet on the first handler, the handler function runs, and TimerHandler::stop reaches runLoop_->unregisterTimer while onFDIsSet is still on the stack. If the host is iterating over a container of handlers at that point, one element disappears in the middle of the iteration. Whether that is harmless depends on the host, and an adapter should not rely on it.

What is missing is a fact that no single handler holds: whether the host is currently inside a call to any of our handlers. I represent that call as a small stack object, HostCall, created on entry to onFDIsSet and onTimer. A stop that finds such an object hands it the unregistration, and the object's destructor performs it when the handler function is done. With the same example, remove(2) now only marks the timer as stopped and queues its unregistration, and unregisterTimer is called after the callback of watch 1 has returned.

The record could belong to RunLoopEventLoop, but that has two drawbacks. It would need a new member in the class, and it would have to outlive the loop, because a callback may destroy the loop that owns it. It would also miss the case where two editors register with the same host run loop and a callback of one removes a watch of the other. The walk at risk is the host's, so I keep the record per thread, in a thread_local pointer to the innermost call. Everything here is UI thread only, so no locking is needed.

Nested event loops decide which call a removal should wait for. If callback A runs a nested loop, callback C runs inside it and removes B, then B could wait for C or for A. The contract says "that callback", meaning the one that removes, so the innermost call is the right one. Waiting for the outermost would keep B registered for as long as A's nested loop lasts, which could be the lifetime of a dialog. Each HostCall remembers the one outside it and restores it on destruction.

If C instead removes A, which is still running further down the stack, the existing rule already gives the right answer and I keep it. Callback::stop sees inCallback_ and answers false, and A unregisters when its own run returns. The new queue is only reached when the stopped handler is not itself running, so removing a watch from its own callback works as it does now.

The moment at which the removed handler falls silent must not move. Callback::stop still sets stopped_ and drops handler_ straight away for a handler that is not running, so captured state is released at the same point as before. If the host calls the handler between the removal and the unregistration, for example from a nested loop, run returns early because stopped_ is set.

Lifetime needs care, because the loop gives up its own hold on the handler when the watch is removed. The queued function therefore owns an IPtr to the handler, so the object is certain to exist when it is unregistered, and the handler in turn holds the run loop. In the entry path, keepAlive is declared before the HostCall object, so the call finishes its queued work before the running handler can lose its last reference.

Destroying the RunLoopEventLoop inside a callback goes through the same stops. Today the handlers that are not running are unregistered in the middle of the callback, and only the running one waits. With the queue, all of them end once the callback has returned, even though the loop is already gone by then. This works because neither the queue nor the handlers refer back to the loop. I note it beside the loop in the destructor, since a reader might otherwise expect the registrations to be over when the destructor ends.

The destructor of HostCall resets the thread's pointer to the outer call before it runs the queue. If unregistering one handler leads to another stop, that stop goes to the outer call, or happens immediately when there is none. It never appends to the vector that is being iterated.

EventHandler and TimerHandler currently repeat the same stop, the same unregister and the same three members, and differ only in which IRunLoop functions they call. Adding the waiting rule to both copies would make it easy for them to drift apart. I move the shared part into a template base, HostHandler, parameterised on the host interface. Each concrete class keeps its registration function, its interface method and a one-line endRegistration. The reference counting macros stay in the concrete classes, because they name the interface and its iid.

There is one cost to accept. A callback that removes a descriptor watch, closes the descriptor and then watches a new one with the same number now registers the new handler before the old one is unregistered. The host interface unregisters by handler and not by descriptor, so the two remain distinct. The same ordering already exists today when a watch replaces itself from its own callback. New registrations cannot be postponed in the same way, because watchReadable and addTimer must report the host's refusal by returning 0.

A test with a fake run loop that records its calls can pin this down. It should have one callback remove another watch and a timer, check that neither is unregistered while the callback runs, and check that both are once the host's call has returned. Further cases worth covering are a removal from a nested round, destruction of the loop inside a callback, and a removal outside any callback, which must unregister before remove returns. In each case the removed handler's function must not run again.

@@ -1,4 +1,8 @@
 #include "platform/run_loop_event_loop.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pluginterfaces/base/smartpointer.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -14,13 +18,42 @@
 using Steinberg::Linux::IRunLoop;
 using Steinberg::Linux::ITimerHandler;
 
+// One call of the host into a handler, on the stack while it lasts. The
+// host may be walking its handlers, so the registration of another handler
+// stopped meanwhile ends only once the callback has returned. Kept per
+// thread, not per RunLoopEventLoop: two editors may share a run loop.
+class HostCall {
+public:
+    HostCall() : outer_(innermost_) { innermost_ = this; }
+    ~HostCall() {
+        // What an unregistration stops in turn is no longer this call's.
+        innermost_ = outer_;
+        for (auto& unregister : pending_) unregister();
+    }
+
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Null outside any call; calls nest when a callback runs an event loop.
+    static HostCall* innermost() { return innermost_; }
+
+    void atReturn(std::function<void()> unregister) { pending_.push_back(std::move(unregister)); }
+
+private:
+    static inline thread_local HostCall* innermost_ = nullptr;
+
+    HostCall* outer_;
+    std::vector<std::function<void()>> pending_;
+};
+
 // The rule both kinds of handler share: a stop that arrives while the
 // callback runs waits until the callback has returned.
 class Callback {
 public:
     explicit Callback(UiEventLoop::Handler handler) : handler_(std::move(handler)) {}
 
-    // Answers whether the registration is to end now.
+    // Answers whether the registration can end without waiting for this
+    // callback to return.
     bool stop() {
         if (stopped_) return false;
         stopped_ = true;
@@ -51,10 +84,47 @@
     bool inCallback_ = false;
 };
 
-// UI thread only; the reference count is the host's to share.
-class EventHandler final : public IEventHandler {
-public:
-    EventHandler(IRunLoop* runLoop, UiEventLoop::Handler handler) : runLoop_(runLoop), callback_(std::move(handler)) {
+// What both kinds of handler share: the way into the callback and the end
+// of the registration. UI thread only; the reference count is the host's
+// to share.
+template <class Interface>
+class HostHandler : public Interface {
+public:
+    void stop() {
+        if (!callback_.stop()) return;
+        if (HostCall* call = HostCall::innermost())
+            call->atReturn([self = IPtr<HostHandler>(this)] { self->unregister(); });
+        else
+            unregister();
+    }
+
+protected:
+    HostHandler(IRunLoop* runLoop, UiEventLoop::Handler handler) : runLoop_(runLoop), callback_(std::move(handler)) {}
+    virtual ~HostHandler() = default;
+
+    void runCallback() {
+        // The host may release its reference when the handler unregisters.
+        IPtr<HostHandler> keepAlive(this);
+        HostCall call;
+        if (callback_.run()) unregister();
+    }
+    virtual void endRegistration() = 0;
+
+    IPtr<IRunLoop> runLoop_;
+    bool registered_ = false;
+
+private:
+    void unregister() {
+        if (registered_) endRegistration();
+        registered_ = false;
+    }
+
+    Callback callback_;
+};
+
+class EventHandler final : public HostHandler<IEventHandler> {
+public:
+    EventHandler(IRunLoop* runLoop, UiEventLoop::Handler handler) : HostHandler(runLoop, std::move(handler)) {
         FUNKNOWN_CTOR
     }
     virtual ~EventHandler() = default;
@@ -63,34 +133,19 @@
         registered_ = runLoop_->registerEventHandler(this, fd) == Steinberg::kResultOk;
         return registered_;
     }
-    void stop() {
-        if (callback_.stop()) unregister();
-    }
-
-    void PLUGIN_API onFDIsSet(FileDescriptor) override {
-        // The host may release its reference when the handler unregisters.
-        IPtr<EventHandler> keepAlive(this);
-        if (callback_.run()) unregister();
-    }
+    void PLUGIN_API onFDIsSet(FileDescriptor) override { runCallback(); }
 
     DECLARE_FUNKNOWN_METHODS
 
 private:
-    void unregister() {
-        if (registered_) runLoop_->unregisterEventHandler(this);
-        registered_ = false;
-    }
-
-    IPtr<IRunLoop> runLoop_;
-    Callback callback_;
-    bool registered_ = false;
+    void endRegistration() override { runLoop_->unregisterEventHandler(this); }
 };
 
 IMPLEMENT_FUNKNOWN_METHODS(EventHandler, IEventHandler, IEventHandler::iid)
 
-class TimerHandler final : public ITimerHandler {
-public:
-    TimerHandler(IRunLoop* runLoop, UiEventLoop::Handler handler) : runLoop_(runLoop), callback_(std::move(handler)) {
+class TimerHandler final : public HostHandler<ITimerHandler> {
+public:
+    TimerHandler(IRunLoop* runLoop, UiEventLoop::Handler handler) : HostHandler(runLoop, std::move(handler)) {
         FUNKNOWN_CTOR
     }
     virtual ~TimerHandler() = default;
@@ -100,26 +155,12 @@
                       Steinberg::kResultOk;
         return registered_;
     }
-    void stop() {
-        if (callback_.stop()) unregister();
-    }
-
-    void PLUGIN_API onTimer() override {
-        IPtr<TimerHandler> keepAlive(this);
-        if (callback_.run()) unregister();
-    }
+    void PLUGIN_API onTimer() override { runCallback(); }
 
     DECLARE_FUNKNOWN_METHODS
 
 private:
-    void unregister() {
-        if (registered_) runLoop_->unregisterTimer(this);
-        registered_ = false;
-    }
-
-    IPtr<IRunLoop> runLoop_;
-    Callback callback_;
-    bool registered_ = false;
+    void endRegistration() override { runLoop_->unregisterTimer(this); }
 };
 
 IMPLEMENT_FUNKNOWN_METHODS(TimerHandler, ITimerHandler, ITimerHandler::iid)
@@ -135,6 +176,8 @@
 
 RunLoopEventLoop::~RunLoopEventLoop() {
     // A stop may run a handler's last reference down; take the list first.
+    // Inside a callback the registrations end once it has returned; the
+    // handlers hold the run loop until then.
     auto stops = std::move(stops_);
     for (auto& [id, stop] : stops) stop();
     stops.clear();
